The message mutator works on one input at a time: it decodes a body, changes some of its fields and encodes it again. Two corpus inputs that hold the same message are therefore never combined field by field, so an interesting vector from one input cannot meet an interesting price from the other, except through changes of raw bytes.

Let libFuzzer cross two inputs of the same message as messages, with a well-formed body as the result. Where the two inputs name different messages, or either body fails verification, no crossing should be made. Single-input mutation must stay as it is for the same seed.

The present entry point, `LLVMFuzzerCustomMutator`, builds one `Input`, looks up a function in `changers` by `input.index`, and passes it that input's body and the seed. Every change made at message level therefore comes from the seed alone. Nothing at that level takes a value from another corpus entry. The fallback, `LLVMFuzzerMutate`, works on raw bytes, so whatever it joins, it joins without knowing where fields begin.

That is a real gap for a format like this one. Numbers and counts travel as varints, so splicing the bytes of two bodies usually shifts everything after the seam, and the result often fails verification or decodes into unrelated values. Two bodies that each reach some branch on their own are a good source for a third that reaches both, but only if fields land on fields of the same kind.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its capacity, and a seed, and a return value of 0 means that nothing was made. I implement that hook instead of hiding a second input inside the mutator, because the mutator is only given one input, and keeping a private pool of earlier bodies would make its results depend on history instead of on the seed.

The walk belongs in `Changer`, which already owns the random generator and already dispatches on composites, vectors and other values. Its new `cross` visits two messages of the same type in parallel. A plain value or string is taken over from the second message on a coin toss, and a composite is visited field by field. I use even odds instead of the one in eight of `isHit`, because a crossing that takes an eighth of the values would mostly reproduce the first input.

Vectors need more care, since the two may differ in length. A coin toss decides whether the first vector takes the length of the second. Elements that exist on both sides are then crossed in place, and elements that the resizing has added are copied whole, because mixing a real element with a freshly constructed one would only blank half of its fields. Suppose the first vector holds the integers 1, 2 and the second holds 7, 8, 9. On heads the result has three elements: 1 or 7, then 2 or 8, then 9. On tails it has two, 1 or 7 and then 2 or 8. If the second vector is the shorter one and the toss is tails, the loop stops at the end of the second vector, and the remaining elements of the first stay as they are.

For the surrounding work I extend `changed` with an optional second body instead of writing a sibling function. The storage, the allocator, the encoding and the handling of a full block are needed in the same form by both operations, and a copy would have to be kept in step. It also means that one table is enough. An empty body could not serve as the marker for "no second message", because it is a legitimate argument, so `std::optional` states the difference directly.

The two operations differ in what they do with a body that fails verification. When a single message is changed, such a body leaves the message default-constructed and the changes start from there, which is still useful, and I keep it. A crossing with a default message would merely reset about half of the values while claiming to combine two inputs. So `changed` returns an empty string at once if a second body is given and either of the two fails. Each body is verified only once, and the result decides whether it is read.

The second message lives only while the crossing runs. I construct it as a local variable over the same allocator, so its destructor runs even if the block runs out halfway and an exception is thrown. The first message keeps its placement new and its explicit destructor. What the second message's strings and vectors hold comes out of the same block, so a crossing uses more of it than a change does. If the block is exhausted while the second body is read or values are copied, the existing handler clears the result, and the hook returns 0.

The copies rest on assignment between values of the same type, where the destination takes its storage from its own block. `required_block_bytes` is documented in terms of exactly such an assignment, so I rely on it for strings and for the whole elements that a grown vector receives.

The hook compares `index` and not the first byte, because `Input` reduces that byte modulo the number of messages, and two different bytes can therefore name the same message. The output keeps the first byte of the first input. If the encoded body plus that byte does not fit into the output buffer, the hook returns 0 as well. Unlike the mutator, it does not fall back to `LLVMFuzzerMutate`: libFuzzer probably just picks another mutation after a 0, and byte mutation is already reachable through the mutator.

Existing behaviour for one input should not move. The mutator passes `std::nullopt`, so the same `change` runs on a `Changer` made from the same seed, and no additional random number is drawn before it. A seed of 3 still goes straight to bytes, and a seed of 4 still changes the message exactly as before.

A test should cross two bodies of one message with a fixed seed, check that the result passes verification, and check that repeating the call gives the same bytes. It should also cross an input with itself and expect a body that decodes to the same values, since every toss then chooses between equals. Finally, it should expect 0 for two different messages, for a truncated body on either side, for an empty input, and for an output buffer one byte too small.

@@ -1,8 +1,10 @@
 // Changes messages as messages: the body is decoded, some of its fields are set to likely trouble, and it is encoded
-// again. Every third change is one of raw bytes instead, so that bodies also break.
+// again. Every third change is one of raw bytes instead, so that bodies also break. Two inputs of the same message are
+// also crossed as messages: the result has some values of the one and some of the other.
 #include "fuzz/Input.h"
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,8 +20,8 @@
 using namespace Inspect;
 
 // Walks a message by its type: composites field by field, vectors by resizing and then each
-// element, and other values are replaced only on a hit. The same seed always yields the same
-// changes, since all choices come from one mt19937.
+// element, and other values are replaced only on a hit, or in a crossing on the toss of a coin. The
+// same seed always yields the same changes, since all choices come from one mt19937.
 class Changer {
   public:
     explicit Changer(unsigned seed) : _random(seed) {}
@@ -38,8 +40,32 @@
         }
     }
 
+    /// Takes about half of the values of `from` over into `to`, each to the same place.
+    template <class T>
+    void cross(T& to, const T& from) {
+        if constexpr (Velmora::Composite<T>) {
+            fields(Velmora::of<T>{},
+                   [&](const char*, auto member, auto) { return cross(to.*member, from.*member), true; });
+        } else if constexpr (Velmora::Vector<T>) {
+            const size_t before = to.size();
+            if (isHeads()) to.resize(from.size());
+            size_t i = 0;
+            for (auto& element : to) {
+                if (i == from.size()) break;
+                if (i < before)
+                    cross(element, from[i]);
+                else
+                    element = from[i]; // added by the new size: nothing to cross with
+                ++i;
+            }
+        } else if (isHeads()) {
+            to = from;
+        }
+    }
+
   private:
     bool isHit() { return _random() % 8 == 0; }
+    bool isHeads() { return _random() % 2 == 0; }
 
     template <class T>
     void set(T& v) {
@@ -65,9 +91,26 @@
     std::mt19937 _random;
 };
 
-/// The body of a changed message; empty if `body` is none or the change makes it too large.
+/// Whether `body` can be read as a message T.
 template <class T>
-std::string changed(std::string_view body, unsigned seed) {
+bool isBody(std::string_view body) {
+    return static_cast<bool>(verify<T>(body.data(), body.data() + body.size(), tolerant));
+}
+
+/// Reads a body that has been verified.
+template <class T>
+void readInto(T& message, std::string_view body) {
+    char* const begin = const_cast<char*>(body.data());
+    Velmora::FastCodec reader(begin, begin + body.size());
+    message.read(reader);
+}
+
+/// The body of a changed message or, given an `other` body, of the two messages crossed. Empty if the block is too
+/// small for it, or if one of two bodies to be crossed fails verification.
+template <class T>
+std::string changed(std::string_view body, std::optional<std::string_view> other, unsigned seed) {
+    const bool isMessage = isBody<T>(body);
+    if (other && !(isMessage && isBody<T>(*other))) return {};
     // Static, so all calls reuse this storage; the allocator over it is made anew each call.
     static std::vector<char> block(1 << 22);
     Velmora::BufferAllocator alloc(block.data(), static_cast<int>(block.size()), "fuzz", "message");
@@ -75,13 +118,15 @@
     std::string result;
     // A body that fails verification leaves the message default-constructed, and the changes start
     // from that.
-    if (verify<T>(body.data(), body.data() + body.size(), tolerant)) {
-        char* const begin = const_cast<char*>(body.data());
-        Velmora::FastCodec reader(begin, begin + body.size());
-        message->read(reader);
-    }
+    if (isMessage) readInto(*message, body);
     try {
-        Changer(seed).change(*message);
+        if (other) {
+            T donor(alloc);
+            readInto(donor, *other);
+            Changer(seed).cross(*message, donor);
+        } else {
+            Changer(seed).change(*message);
+        }
         result.resize(encoded_size(*message));
         Velmora::FastCodec writer(result.data(), result.data() + result.size());
         message->write(writer);
@@ -94,7 +139,8 @@
 }
 
 constexpr auto changers =
-    perMessage<std::string (*)(std::string_view, unsigned)>([]<class T>(Velmora::of<T>) { return &changed<T>; });
+    perMessage<std::string (*)(std::string_view, std::optional<std::string_view>, unsigned)>(
+        []<class T>(Velmora::of<T>) { return &changed<T>; });
 
 } // namespace
 
@@ -103,9 +149,24 @@
     // Seeds divisible by three and empty inputs go straight to byte mutation.
     if (seed % 3 == 0 || size == 0) return LLVMFuzzerMutate(data, size, maxSize);
     const Input input(data, size);
-    const std::string body = changers[input.index](std::string(input.body), seed);
+    const std::string body = changers[input.index](std::string(input.body), std::nullopt, seed);
     if (body.empty() || body.size() + 1 > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
     // The first byte is left as it is, and the new body is written after it.
     std::memcpy(data + 1, body.data(), body.size());
     return body.size() + 1;
 }
+
+// Returns 0 where nothing is made of the two inputs.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned seed) {
+    initializeOnce();
+    if (size1 == 0 || size2 == 0) return 0;
+    const Input input(data1, size1);
+    const Input other(data2, size2);
+    if (input.index != other.index) return 0;
+    const std::string body = changers[input.index](std::string(input.body), std::string(other.body), seed);
+    if (body.empty() || body.size() + 1 > maxOutSize) return 0;
+    out[0] = data1[0];
+    std::memcpy(out + 1, body.data(), body.size());
+    return 1 + body.size();
+}
